The ControllerKeyMapper tests always give the mapper both of its pad pictures and an image. What it does when one picture or the image is left empty is therefore untested, although the header promises a result for each. PadsComingOrGoingLaterLeaveThePicture only ever connects pads. Presses are tried only through Enter and never released and repeated. Please cover a missing general picture, a missing `controllerImagePS`, a missing image, pads that go away, repeated presses through different virtual buttons, and a disabled mapper, so that a regression in any of these shows. Keep the existing checks.

The `Mapper` helper in the fixture decides what these tests can reach. Today it takes a list of pads and a key name, and then it always assigns `mapper.image`, `mapper.controllerImage.texture` and `mapper.controllerImagePS.texture`. A test that wants one of these left empty has no way to ask for it, because the helper also calls `Step()` before it returns, and that is the frame in which the picture is chosen. Clearing a field afterwards would be too late.

That matters because the header of the mapper makes explicit promises about empty fields. An empty `controllerImage` keeps the image's own sprite, an empty `controllerImagePS` falls back to `controllerImage`, and `image` itself is optional. These are the settings a designer is most likely to leave out. A slip there would probably show as a blank rectangle or a null access, and none of the present picture expectations would notice it.

I want the helper to take one small aggregate, `MapperSetup`, instead of a growing list of parameters. It holds the pads, the key and three flags named after the mapper fields they control. Every member has a default that reproduces what the helper does now, so `Mapper({})` still means no pads, the "Start" button, and all three fields filled. Designated initializers then let each test state only what is unusual about it.

The alternative suggested by the existing signature is to append three `bool` parameters with defaults. Then a call would read as a list of pads, a key and a row of true and false values, and leaving out the last picture would force the caller to spell out everything before it. Another option is to return the mapper before `Step()` and let each test run the first frame itself, but that spreads an ordering rule that the helper's comment currently explains in one place.

For the pictures I prefer to reuse the existing parameterised rows rather than add new ones. Each row already says which pads are connected, whether the picture is shown and what `IsSony()` returns. Those two answers do not depend on which sprites are filled. Only the expected texture does, and for a mapper with one picture missing it follows from `c.isSony` or is the same for every row, so two further `TEST_P` bodies cover the whole table.

Without `controllerImagePS`, the expected texture is `&general` in every row. Take a row with `isSony` true and `texture` 2. Under the present lines the helper fills both pictures, and the check compares `picture->sprite.texture` with `textures[2]`, which is `&sony`. In the new test the same pads meet an empty `controllerImagePS`, so the expectation becomes `&general`, while `IsSony()` must still be true. That separates recognising the pad from having a picture for it.

Without `controllerImage`, the expectation is `&sony` when `c.isSony` is true and `&own` otherwise. The `&own` half is the more interesting one, because it proves that a filled `controllerImagePS` is not used as a substitute for a missing general picture. The fixture gives the image a texture of its own, so an unwanted replacement is visible by address. A row without pads still expects the picture to be hidden, through `c.shown`.

One comment needs care here. The `texture` index in `PictureCase` is now right only for a mapper that has both pictures, since the two new tests use the same rows and expect something else. I want the comment above the field to say so; otherwise a reader would take the index as the answer for every test on the table.

The optional image deserves its own test. The `PadPicture` object still exists in the fixture, but the mapper is not told about it. The test therefore expects that picture to stay enabled with its own texture, and a press of Enter to give one click. I deliberately leave `IsSony()` out of this test, because its subject is that a missing image does not stop the button from working.

Presses get a small table of their own, `PressCase`, with a virtual button name, a feed that presses it and a feed that releases it. Its three rows are "Start" from Enter, "Jump" from Space and "Fire2" pressed by the backend. "Fire2" is worth a row because no key is bound to it, so it can only arrive through `PressButton`, the way a real pad button does. The other two rows show that the mapper follows the name it is given and is not tied to one key.

Each row runs through the same four frames: press, hold, release, press. The expected `clickCount` values are 1, 1, 1 and 2. The third value catches a mapper that reacts to any change of level, and the fourth catches one that fires only once in its life. Today's click test stops after the hold with a count of 1, so neither fault would be seen there. Since these tests now release keys, the comment on `FeedBackend` saying that nothing releases a key becomes false and has to change as well.

A disabled mapper should not press, because components only tick while they are enabled. The test disables it after its first frame, presses Enter and expects 0 clicks. It then enables the mapper while Enter is still held and expects 0 again, because the key went down in an earlier frame and there is no new press. This second check pins down that the mapper reads the edge and not the level, which would otherwise surprise a player when a page comes back.

The last picture test promises more in its name than it does. It starts with no pads, connects one and checks that the picture is still hidden, which covers only pads that come. I rename it to match and add the opposite case: start with one pad, empty the list, run a frame and expect the picture still enabled with `&general`. A mapper that looked at the pads on every frame would hide the picture there.

The existing expectations all stay, and the calls that pass pads or a key merely spell them through the new aggregate. The mapper itself should need no change, because each new expectation follows from what its header and the input header document. The one thing I avoid asserting is the case where both pictures are empty at once; the two single omissions already exercise each documented rule separately, so I leave the tests at one missing field each.

@@ -25,7 +25,7 @@
 namespace {
 
 // Each feed lasts for one frame: the poll that uses it also clears it. A key pressed by a feed
-// stays down afterwards, as nothing releases it.
+// stays down afterwards, until another feed releases it.
 class FeedBackend : public InputBackend {
 public:
   std::function<void(Input&)> next;
@@ -33,6 +33,15 @@
     if (next) next(input);
     next = nullptr;
   }
+};
+
+// What a test gives the mapper. Each flag tells whether the mapper's field of that name is filled.
+struct MapperSetup {
+  std::vector<std::string> pads = {};
+  std::string key = "Start";
+  bool image = true;
+  bool controllerImage = true;
+  bool controllerImagePS = true;
 };
 
 class ControllerKeyMapperTest : public ::testing::Test {
@@ -47,18 +56,18 @@
     // A texture of its own, so that a replacement by the mapper shows.
     picture->sprite.texture = &own;
   }
-  /// The mapper on the button, made after `pads` are connected.
-  ControllerKeyMapper& Mapper(std::vector<std::string> pads, std::string key = "Start") {
+  /// The mapper on the button, made after the pads of `setup` are connected.
+  ControllerKeyMapper& Mapper(MapperSetup setup) {
     // Pads must be in place before the first frame, because the mapper looks at them once, when it
     // is first activated. Its fields are likewise filled between AddComponent() and the Step()
     // below, the frame in which the picture is chosen.
-    engine.GetInput().SetConnectedPads(std::move(pads));
+    engine.GetInput().SetConnectedPads(std::move(setup.pads));
     auto& mapper = button->Object().AddComponent<ControllerKeyMapper>();
     mapper.button = button;
-    mapper.image = picture;
-    mapper.controllerButtonKey = std::move(key);
-    mapper.controllerImage.texture = &general;
-    mapper.controllerImagePS.texture = &sony;
+    if (setup.image) mapper.image = picture;
+    mapper.controllerButtonKey = std::move(setup.key);
+    if (setup.controllerImage) mapper.controllerImage.texture = &general;
+    if (setup.controllerImagePS) mapper.controllerImagePS.texture = &sony;
     Step();
     return mapper;
   }
@@ -88,8 +97,8 @@
   std::vector<std::string> pads;
   bool shown = false;
   bool isSony = false;
-  // An index rather than a pointer, since the textures belong to the fixture, which does not exist
-  // yet when the table is built.
+  // The texture expected of a mapper that has both its pictures. An index rather than a pointer,
+  // since the textures belong to the fixture, which does not exist yet when the table is built.
   int texture = 0;  // 0: the image's own, 1: the general pad picture, 2: the Sony one
 };
 
@@ -112,7 +121,7 @@
 
 TEST_P(ControllerKeyMapperPictures, ChoosesThePictureAtFirstActivation) {
   const PictureCase& c = GetParam();
-  ControllerKeyMapper& mapper = Mapper(c.pads);
+  ControllerKeyMapper& mapper = Mapper({.pads = c.pads});
   // The order must follow the numbers in PictureCase::texture.
   const Texture* textures[] = {&own, &general, &sony};
   EXPECT_EQ(picture->Enabled(), c.shown);
@@ -120,6 +129,24 @@
   EXPECT_EQ(picture->sprite.texture, textures[c.texture]);
 }
 
+// The pad is still recognised; only its picture falls back.
+TEST_P(ControllerKeyMapperPictures, WithoutControllerImagePSTheGeneralPictureServes) {
+  const PictureCase& c = GetParam();
+  ControllerKeyMapper& mapper = Mapper({.pads = c.pads, .controllerImagePS = false});
+  EXPECT_EQ(picture->Enabled(), c.shown);
+  EXPECT_EQ(mapper.IsSony(), c.isSony);
+  EXPECT_EQ(picture->sprite.texture, &general);
+}
+
+// The second picture never stands in for the missing general one.
+TEST_P(ControllerKeyMapperPictures, WithoutControllerImageTheImageKeepsItsOwn) {
+  const PictureCase& c = GetParam();
+  ControllerKeyMapper& mapper = Mapper({.pads = c.pads, .controllerImage = false});
+  EXPECT_EQ(picture->Enabled(), c.shown);
+  EXPECT_EQ(mapper.IsSony(), c.isSony);
+  EXPECT_EQ(picture->sprite.texture, c.isSony ? &sony : &own);
+}
+
 TEST_F(ControllerKeyMapperTest, WithNoPadTheVirtualButtonStillPresses) {
   Mapper({});
   Step([](Input& in) { in.KeyPressed(Key::Enter); });  // Enter is "Start" on the keyboard
@@ -128,21 +155,81 @@
   EXPECT_EQ(clickCount, 1);
 }
 
+struct PressCase {
+  std::string name;
+  std::string key;
+  std::function<void(Input&)> press;
+  std::function<void(Input&)> release;
+};
+
+void PrintTo(const PressCase& c, std::ostream* out) { *out << c.name; }
+
+class ControllerKeyMapperPresses : public ControllerKeyMapperTest, public ::testing::WithParamInterface<PressCase> {};
+
+// No key is bound to "Fire2", so its row presses the virtual button itself, as a pad's backend does.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ControllerKeyMapperPresses,
+    ::testing::Values(PressCase{"StartFromEnter", "Start", [](Input& in) { in.KeyPressed(Key::Enter); },
+                                [](Input& in) { in.KeyReleased(Key::Enter); }},
+                      PressCase{"JumpFromSpace", "Jump", [](Input& in) { in.KeyPressed(Key::Space); },
+                                [](Input& in) { in.KeyReleased(Key::Space); }},
+                      PressCase{"Fire2FromTheBackend", "Fire2", [](Input& in) { in.PressButton("Fire2"); },
+                                [](Input& in) { in.ReleaseButton("Fire2"); }}),
+    [](const auto& test) { return test.param.name; });
+
+TEST_P(ControllerKeyMapperPresses, EachPressClicksOnce) {
+  const PressCase& c = GetParam();
+  Mapper({.pads = {"Pad"}, .key = c.key});
+  Step(c.press);
+  EXPECT_EQ(clickCount, 1);
+  Step();  // held
+  EXPECT_EQ(clickCount, 1);
+  Step(c.release);
+  EXPECT_EQ(clickCount, 1);
+  Step(c.press);
+  EXPECT_EQ(clickCount, 2);
+}
+
+TEST_F(ControllerKeyMapperTest, WithoutAnImageTheButtonStillPresses) {
+  Mapper({.pads = {"Pad"}, .image = false});
+  Step([](Input& in) { in.KeyPressed(Key::Enter); });
+  EXPECT_EQ(clickCount, 1);
+  EXPECT_TRUE(picture->Enabled());
+  EXPECT_EQ(picture->sprite.texture, &own);
+}
+
+TEST_F(ControllerKeyMapperTest, ADisabledMapperDoesNotPress) {
+  ControllerKeyMapper& mapper = Mapper({});
+  mapper.SetEnabled(false);
+  Step([](Input& in) { in.KeyPressed(Key::Enter); });
+  EXPECT_EQ(clickCount, 0);
+  mapper.SetEnabled(true);
+  Step();  // Enter is still held, but it went down in an earlier frame
+  EXPECT_EQ(clickCount, 0);
+}
+
 // A pad is connected and Enter goes down, the key that presses the button when it is mapped to
 // "Start", so the empty name is what stops the click.
 TEST_F(ControllerKeyMapperTest, AnEmptyKeyMapsNothing) {
-  Mapper({"Pad"}, "");
+  Mapper({.pads = {"Pad"}, .key = ""});
   Step([](Input& in) { in.KeyPressed(Key::Enter); });
   EXPECT_EQ(clickCount, 0);
 }
 
-TEST_F(ControllerKeyMapperTest, PadsComingOrGoingLaterLeaveThePicture) {
+TEST_F(ControllerKeyMapperTest, PadsComingLaterLeaveThePicture) {
   Mapper({});
   engine.GetInput().SetConnectedPads({"Sony DualSense"});
   Step();
   EXPECT_FALSE(picture->Enabled());
   EXPECT_EQ(picture->sprite.texture, &general);
-
+}
+
+TEST_F(ControllerKeyMapperTest, PadsGoingLaterLeaveThePicture) {
+  Mapper({.pads = {"Pad"}});
+  engine.GetInput().SetConnectedPads({});
+  Step();
+  EXPECT_TRUE(picture->Enabled());
+  EXPECT_EQ(picture->sprite.texture, &general);
 }
 
 }  // namespace
